When `dial` converts a text under a fleet plan, the answer gives only prefix and ident, so whoever wants to know whose number it is must search PLAN.csv by hand. The plan already holds the fleet names and notes. With a new option `--fleets`, each successful answer should also tell the plan row that holds the address: its line, type, ident range, name and notes, or null when no row does. The option makes sense only with `--plan` under MPT1343; elsewhere it should be refused as a usage error. Output without it must stay as it is.

`dial` answers a text with a single JSON object that Dial fills from a fixed template: dial, prefix, ident, kind, digits, canonical and short. These describe the address, but they do not say which fleet it belongs to. When the numbering is MPT1343 and a plan is given, that is the natural next question, and the command has already read the file that answers it.

The information is lost in Configure. It loops over the rows from ReadFleetPlan and pushes only `row.record.fleet` into the OptionSource. A FleetPlanRow also carries the name and notes in its FleetRecord, and the line of the file. The loop works on a temporary vector, so all of that is gone once the loop ends, and the Dialler has nothing to look up.

The conversion itself cannot supply the missing part. MptAddressing returns a RadioAddress, which has prefix, ident, kind and digits, and FleetConfig has no name either. Widening those types would push file details into the addressing layer for the sake of one command. The lookup therefore belongs here, next to the code that prints the answer.

The lookup is a plain comparison: a row holds an address when the prefixes are equal and the ident lies between baseIdent and maxIdent, both ends included. maxIdent is the fleet's last ident, so the upper comparison has to be `<=`. ReadFleetPlan refuses rows that overlap an earlier one, so the first row that fits is the only one. A linear scan per text is enough, because a plan is a hand-kept file and each answer is flushed separately anyway.

I want this to be opt-in. Scripts may compare whole lines or take the members by position, and a new member that appears whenever `--plan` is given would change what they read. With `--fleets` the extra member comes last, after short, so the order of the existing keys does not move even for those who ask for it.

The fixed template is awkward for a member that is sometimes there and is itself an object. I could add an eighth placeholder that is either empty or begins with a comma, but then the comma rule hides in a string, and the nested object needs a second template. A small OrderedObject that collects members in call order and joins them with commas covers the answer, the error object and the nested fleet alike. QJsonObject is no substitute, because it sorts its names, which is why the present code builds objects by hand. Quoted keeps doing the escaping.

For an example, take the text 200200121, which means prefix 0 and ident 3, and a plan whose line 2 is a units fleet with prefix 0, base ident 2, max ident 21, the name Harbour and no notes. Today the answer begins `{"dial":"200200121","prefix":0,"ident":3,"kind":0,"digits":""` and ends with canonical and short. With `--fleets` the same members are followed by `"fleet":{"line":2,"type":"units","base_ident":2,"max_ident":21,"fleet_name":"Harbour","notes":""}`. Without the option, the line is the same as today.

Under the same plan, an address with prefix 0 and ident 22 lies one past the end of the fleet, so its answer ends with `"fleet":null`. I prefer an explicit null to leaving the member out, because a reader can then tell "no fleet in the plan" from "not asked". The nested names base_ident, max_ident, fleet_name and notes are the plan's own column names, so the object can be matched against the file directly.

Telephone numbers need no special case. Their ident is the gateway's, 8101 or 8102, while fleet idents end at 8100, so no row of a checked plan can hold them and they get null. The same is true of the special idents above 8100. An error object has no address to look up, so it keeps its two members, dial and error, with or without the option.

The rows have to travel from Configure to Run. I considered reading the plan in Run before the numbering is created, but that would change which error comes first: a wrong `--numbering` together with an unreadable plan would then complain about the plan. Leaving the read where it is and handing the rows out through a vector parameter preserves the sequence. Run owns the vector, and the Dialler gets a pointer to it that is null unless `--fleets` is set. It must outlive the Dialler, as the addressing already must.

Two combinations make no sense and should be refused like other misplaced options. Under ACTIONET there is no plan, so `--fleets` joins `plan` in the RefuseOptions list; when both are given, the message still names `--plan`, because it comes first. Under MPT1343 without `--plan`, every answer would end in null, which looks like a result but only means that the file was forgotten. That case throws a UsageError that says a plan is needed. A plan that is given but has no rows is different: it is a real answer, and null is right there.

Names and notes are free text, so they can contain quotes or backslashes. They go through Quoted like every other string and come out escaped. Percent signs are harmless too: each member is formed by the two-argument `arg`, which replaces both placeholders in one pass, and the final `{%1}` is filled only once, so a fleet called `%1` is printed as it stands. A plan without the two optional columns probably yields null strings, which become empty JSON strings.

The user-facing text has to follow. The help needs a paragraph with an example of the fleet member and the null case, the synopsis should show `--fleets` as belonging to `--plan`, and the option must be declared so that the parser accepts it. It takes no value. The comment at the top of the file should mention the rows that go back to Run, since that is a new path through the functions it describes.

Tests should first pin that the output without `--fleets` is byte for byte what it is now, for an answer and for an error, since both are now built by OrderedObject. With the option, they should cover the first and last ident of a fleet, the ident just past the end, the same ident under another prefix, a groups fleet and a telephone number. A fleet name with a quotation mark checks the escaping. Finally, `--fleets` without `--plan` and `--fleets` under ACTIONET should both end as usage errors.

@@ -4,7 +4,8 @@
  * Configure feeds it the plan or the ACTIONET parameters through OptionSource. MakeAddressing then
  * adds the own radio's numbering and prints the numbering's warnings. Run hands each argument to a
  * Dialler, or each line of standard input when no argument is given. A text that fails to convert
- * is printed as an error object and does not end the command.
+ * is printed as an error object and does not end the command. With --fleets the rows of the plan go
+ * from Configure back to Run, and the Dialler adds to each answer the row that holds its address.
  */
 #include "addressing/CreateAddressing.h"
 #include "core/texts/Errors.h"
@@ -40,7 +41,7 @@
     void RetreiveActionetConfig(ActionetConfig& config) override { config = actionet; }
 };
 
-// A JSON string with its quotes. Objects are put together by hand since QJsonObject sorts its names.
+// A JSON string with its quotes.
 QString Quoted(const std::string& text)
 {
     // A one-element array is serialised compactly, for example ["a\"b"], and mid cuts the brackets
@@ -50,12 +51,62 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
-// Holds references only, so the addressing and the string source must outlive it.
+// A JSON object whose members stay in the order in which they are added; QJsonObject sorts its names.
+class OrderedObject {
+public:
+    // value is JSON already.
+    OrderedObject& Json(const QString& name, const QString& value)
+    {
+        m_members << QStringLiteral(R"("%1":%2)").arg(name, value);
+        return *this;
+    }
+    OrderedObject& Number(const QString& name, int value) { return Json(name, QString::number(value)); }
+    OrderedObject& Text(const QString& name, const std::string& value) { return Json(name, Quoted(value)); }
+
+    QString ToString() const { return QStringLiteral("{%1}").arg(m_members.join(",")); }
+
+private:
+    QStringList m_members;
+};
+
+// The row of the plan that holds the address; null when none does. Rows do not overlap, so the first
+// that fits is the only one. Gateways and special idents lie above every fleet.
+const FleetPlanRow* RowOf(const RadioAddress& address, const std::vector<FleetPlanRow>& plan)
+{
+    for (const FleetPlanRow& row : plan) {
+        const FleetConfig& fleet = row.record.fleet;
+        if (fleet.prefix == address.prefix && fleet.baseIdent <= address.ident
+            && address.ident <= fleet.maxIdent)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row as JSON, its members named like the columns of the plan.
+QString FleetJson(const FleetPlanRow* row)
+{
+    if (!row)
+        return QStringLiteral("null");
+    const FleetConfig& fleet = row->record.fleet;
+    return OrderedObject()
+        .Number("line", row->line)
+        .Text("type", fleet.fleetType == FleetType::Units ? "units" : "groups")
+        .Number("base_ident", fleet.baseIdent)
+        .Number("max_ident", fleet.maxIdent)
+        .Text("fleet_name", row->record.name.toStdString())
+        .Text("notes", row->record.notes.toStdString())
+        .ToString();
+}
+
+// Owns nothing, so the addressing, the string source and the plan must outlive it.
 class Dialler {
 public:
-    Dialler(const MptAddressing& addressing, const IStringSource& strings)
+    // plan is null when the answers are not to tell the fleet.
+    Dialler(const MptAddressing& addressing, const IStringSource& strings,
+            const std::vector<FleetPlanRow>* plan)
         : m_addressing(addressing),
-          m_strings(strings)
+          m_strings(strings),
+          m_plan(plan)
     {
     }
 
@@ -63,21 +114,26 @@
     {
         try {
             const RadioAddress address = m_addressing.DialToAddress(text);
-            // The keys are written into the template in a fixed order: prefix, ident and kind as
-            // bare numbers, the other texts quoted.
-            Console::Print(
-                QStringLiteral(
-                    R"({"dial":%1,"prefix":%2,"ident":%3,"kind":%4,"digits":%5,"canonical":%6,"short":%7})")
-                    .arg(Quoted(text), QString::number(address.prefix), QString::number(address.ident),
-                         QString::number(static_cast<int>(address.kind)), Quoted(address.digits),
-                         Quoted(m_addressing.AddressToDial(address)),
-                         Quoted(m_addressing.ShortDial(address))));
+            // The keys have a fixed order: prefix, ident and kind are bare numbers, the other texts
+            // quoted. The fleet comes last, so that the keys before it are the same without it.
+            OrderedObject answer;
+            answer.Text("dial", text)
+                .Number("prefix", address.prefix)
+                .Number("ident", address.ident)
+                .Number("kind", static_cast<int>(address.kind))
+                .Text("digits", address.digits)
+                .Text("canonical", m_addressing.AddressToDial(address))
+                .Text("short", m_addressing.ShortDial(address));
+            if (m_plan)
+                answer.Json("fleet", FleetJson(RowOf(address, *m_plan)));
+            Console::Print(answer.ToString());
         } catch (const AddressingError& error) {
             // Only an AddressingError becomes an error object; any other exception leaves Dial
             // without printing or flushing.
-            Console::Print(QStringLiteral(R"({"dial":%1,"error":%2})")
-                               .arg(Quoted(text),
-                                    Quoted(AddressingFailure(error, m_strings).Description().toStdString())));
+            Console::Print(OrderedObject()
+                               .Text("dial", text)
+                               .Text("error", AddressingFailure(error, m_strings).Description().toStdString())
+                               .ToString());
         }
         // Flushing after every text makes each answer available to a pipe reader as soon as it is
         // printed.
@@ -87,6 +143,7 @@
 private:
     const MptAddressing& m_addressing;
     const IStringSource& m_strings;
+    const std::vector<FleetPlanRow>* m_plan;
 };
 
 int NumberOf(const Request& request, const QString& option)
@@ -109,12 +166,13 @@
             throw UsageError(QStringLiteral("--%1 is not an option of the numbering %2").arg(option, code));
 }
 
-void Configure(MptAddressing& addressing, const Request& request)
+// plan, empty at the call, receives the rows of --plan; it stays empty when there is no such option.
+void Configure(MptAddressing& addressing, const Request& request, std::vector<FleetPlanRow>& plan)
 {
     OptionSource source;
     // Any code other than ACTIONET takes the MPT1343 branch.
     if (addressing.NumberingCode() == "ACTIONET") {
-        RefuseOptions(request, {"plan"}, "ACTIONET");
+        RefuseOptions(request, {"plan", "fleets"}, "ACTIONET");
         source.actionet = {.FPP = NumberOf(request, "fpp"),
                            .MEP = NumberOf(request, "mep"),
                            .model = static_cast<int>(Models.indexOf(request.options.value("model")))};
@@ -122,9 +180,13 @@
             throw UsageError(QStringLiteral("--model is one of %1").arg(Models.join(", ")));
     } else {
         RefuseOptions(request, {"model", "fpp", "mep"}, "MPT1343");
+        // Without a plan every fleet would be null, which would look like an answer.
         if (request.options.isSet("plan"))
-            for (const FleetPlanRow& row : ReadFleetPlan(request.options.value("plan"), request.strings))
-                source.fleets.push_back(row.record.fleet);
+            plan = ReadFleetPlan(request.options.value("plan"), request.strings);
+        else if (request.options.isSet("fleets"))
+            throw UsageError(QStringLiteral("--fleets needs a fleet plan; give it with --plan"));
+        for (const FleetPlanRow& row : plan)
+            source.fleets.push_back(row.record.fleet);
     }
     try {
         // The same object serves as both sources; an AddressingError about their contents is
@@ -135,7 +197,8 @@
     }
 }
 
-std::unique_ptr<MptAddressing> MakeAddressing(const Request& request)
+// plan is filled as by Configure.
+std::unique_ptr<MptAddressing> MakeAddressing(const Request& request, std::vector<FleetPlanRow>& plan)
 {
     const QString code = request.options.value("numbering");
     auto addressing = CreateAddressing(code.toStdString());
@@ -143,7 +206,7 @@
     if (!addressing)
         throw UsageError(
             QStringLiteral("--numbering: \"%1\" is not known; MPT1343 and ACTIONET are").arg(code));
-    Configure(*addressing, request);
+    Configure(*addressing, request, plan);
     if (request.options.isSet("own"))
         addressing->SetRadioNumbering(ReadOwnNumbering(request.options.value("own")));
     // Warnings are read after both the configuration and the own numbering have been set, so they
@@ -156,8 +219,9 @@
 
 int Run(const Request& request)
 {
-    const auto addressing = MakeAddressing(request);
-    const Dialler dialler(*addressing, request.strings);
+    std::vector<FleetPlanRow> plan;
+    const auto addressing = MakeAddressing(request, plan);
+    const Dialler dialler(*addressing, request.strings, request.options.isSet("fleets") ? &plan : nullptr);
     for (const QString& text : request.arguments)
         dialler.Dial(text.toStdString());
     // Standard input is read only when no TEXT was given, until ReadInputLine yields nothing.
@@ -179,6 +243,12 @@
 (public) or 8102 (PABX), which then is in digits. short is the shortest text for the own radio.
 A text in error is an answer like any other: the exit code stays 0.
 
+With --fleets, which needs --plan, every object but an error ends with the row of the plan that
+holds the address, for 200200121 perhaps
+  "fleet":{"line":2,"type":"units","base_ident":2,"max_ident":21,"fleet_name":"Harbour","notes":""}
+or with "fleet":null when no row does, as for a telephone or a special ident. line is the line of
+PLAN.csv, counted from 1.
+
 PLAN.csv is the fleet plan, UTF-8, its first line naming the columns: type (units or groups),
 digits (2 or 3), prefix (0..127), base_ident, max_ident, fleet_name, notes (the last two may be
 missing). Without it the plan is empty.
@@ -197,12 +267,13 @@
     QCommandLineOption numbering("numbering", "the numbering: MPT1343 (default) or ACTIONET", "CODE",
                                  "MPT1343");
     return {.words = "dial",
-            .synopsis = "[--numbering MPT1343] [--plan PLAN.csv] [--own OWN.json] [TEXT...]\n"
+            .synopsis = "[--numbering MPT1343] [--plan PLAN.csv [--fleets]] [--own OWN.json] [TEXT...]\n"
                         "       veltorkynctl dial --numbering ACTIONET --model MODEL [--fpp N] [--mep N] "
                         "[--own OWN.json] [TEXT...]",
             .summary = "what a dialled text means, and back",
             .help = Help,
             .options = {numbering, QCommandLineOption("plan", "the fleet plan", "PLAN.csv"),
+                        QCommandLineOption("fleets", "tell the row of the plan that holds each address"),
                         QCommandLineOption("model", "the numbering model of ACTIONET", "MODEL"),
                         QCommandLineOption("fpp", "FPP of ACTIONET (default: 10)", "N", "10"),
                         QCommandLineOption("mep", "MEP of ACTIONET (default: 0)", "N", "0"),
